The picture-grab settings dialog accepts anything in its two text fields. A save folder that is missing, relative or really a file, or a prefix with a character such as ":" that Windows refuses in file names, goes unnoticed. The folder chooser always starts in the working directory, whatever folder is typed.

Tell the operator beside each field label what is wrong and mark the field. Judge the folder when its entry is finished and after the chooser closes, the prefix while typing. Folders typed with quotes, surrounding spaces or as file URLs should become plain paths, and the chooser should start at or nearest above the typed folder.

The dialog collects a save folder and a file name prefix, but the constructor connects only three button clicks: two to close and one to openSaveDirSlot. Neither saveDirLineEdit nor fileNamePrefixLineEdit has a connection there, so no typed value is looked at. An operator who mistypes a folder gets no sign of it while the dialog is still open, which is when the mistake is cheapest to correct.

The chooser has a related weakness. openSaveDirSlot passes "." as the starting folder, and its comment says that this happens whatever the field holds. If the operator has typed most of a deep path and opens the chooser to find the last part, the typed part does not help. I treat this as the same need, because both behaviours come from ignoring what saveDirLineEdit contains.

The confirm button has no handler yet, and the values live only in the dialog's fields. That rules out checking on confirm, since there is nothing to attach the check to. I also decide against disabling the confirm button: blocking a button that does nothing yet protects nobody. A hint beside the field is useful now and remains useful once a handler exists.

The hint needs a place. A separate row under each field would need extra height in a form made of fixed heights. The rows with saveDirLabel and fileNamePrefixLabel each hold a single short label of height 32, so a second label of the same height fits to its right. I give the hint a stretch of 1 and an Ignored horizontal size policy, so a long translation is cut off instead of forcing the dialog wider.

The header stays as it is, so the hint labels cannot become members. I give them object names and look them up with findChild, which suits a form that already names its widgets. The checks are free functions in the anonymous namespace, because they need only a string and no dialog state.

The two fields need different timing. The prefix check only scans characters, so it can run on every textChanged. The folder check asks the file system, and a network path may answer slowly. Besides, nearly every half-typed path is missing, so a check per keystroke would flash a false complaint. I therefore run it on editingFinished, when Enter is pressed or the focus leaves, and let textChanged clear the old hint in the meantime.

For the folder there are three complaints: a path that is not absolute, one that does not exist, and one that exists but is not a folder. An empty field gets no hint, since nothing has been entered yet. I leave out a test for write permission, because on Windows QFileInfo::isWritable by default probably reflects little more than the read-only attribute, and a wrong complaint would be worse than none.

People often paste a path in a form that QFileInfo cannot find as it stands: in double quotes, with surrounding blanks, or as a file URL. Rejecting these with a message that the folder does not exist would be misleading. TidyFolder turns them into a plain path with forward slashes on Windows, and the field is rewritten only if the result differs. The visible text can therefore change when the entry is finished, which is intended.

Take the text "C:\grabs\day1" with its quotes, typed on Windows, where C:\grabs exists and day1 does not. At present the field keeps the quoted text, no message appears and the chooser opens at ".". With the new code the field becomes C:/grabs/day1 when the focus leaves it, the hint reads 文件夹不存在, the border turns orange, and the chooser opens in C:/grabs. ChooserStart walks upwards until it finds a folder, and it falls back to "." for an empty or relative entry.

Now take the prefix cam:1. At present it is accepted silently. With the new code PrefixProblem stops at the colon, and the hint reads 不能包含字符 : as soon as the colon is typed. When it is deleted, the text is cam1 and both the hint and the orange border disappear. A QValidator would be the obvious alternative, but it swallows the keystroke or the whole paste without saying why, and an explanation is what the operator lacks.

The offending character may be "<", and a QLabel guesses between plain and rich text by default. I set Qt::PlainText on the hint labels so that the character is always displayed literally. Control characters get their own message, because quoting an invisible character explains nothing. The orange border depends on a dynamic property in kFieldStyle, and Qt does not reevaluate such selectors by itself, so ShowHint unpolishes and polishes the field whenever the state flips.

One stale case deserves attention. The operator types a missing folder, sees the hint, opens the chooser, creates exactly that folder there and selects it. setText then receives the same text, textChanged is not emitted, and the hint would remain although the folder now exists. The slot therefore checks again once the chooser has closed, and it does so after a cancel too, because the folder may have been created before cancelling. A cancelled chooser still leaves the text alone.

Two lifetime and language details follow. Hiding a dialog during its destruction can take the focus from the folder field and so emit editingFinished; the lambdas capture only the field and the hint and use the hint as context object, so they do not touch the dialog's members. RetranslateForm may run again after a language change, so it has to renew the hints as well. It renews the folder hint only if one is on display, which also avoids a disk access during construction and a premature complaint during typing.

Tests should construct the dialog and find the hint labels by object name. They should pin that both hints are empty at the start, that each forbidden character in the prefix produces a hint and its removal clears it, and that finishing a missing, relative or file path gives the matching message. A QTemporaryDir path in quotes should end up unquoted without a hint. The starting folder is harder to observe because getExistingDirectory is modal, so that part probably needs a manual look or a timer that inspects the open QFileDialog.

@@ -1,9 +1,14 @@
 /*
  * Builds the picture-grab settings dialog in code: a title bar, a folder field with a chooser, a
  * file name prefix, two either-or check boxes and the confirm and cancel buttons. The constructor
- * runs BuildForm first and then connects the buttons it made. BuildForm creates the parts from top
- * to bottom, and only then sets the tab order and the texts, since both steps use widgets from all
- * the parts. Widgets belong to the dialog or its title bar, so Qt deletes them with it.
+ * runs BuildForm first and then connects the buttons and fields it made. BuildForm creates the
+ * parts from top to bottom, and only then sets the tab order and the texts, since both steps use
+ * widgets from all the parts. Widgets belong to the dialog or its title bar, so Qt deletes them
+ * with it.
+ *
+ * Each text field has a hint label to the right of its caption. It stays empty while the entry is
+ * usable and otherwise says what is wrong with it. The prefix is checked at every change, the
+ * folder when its entry is finished and after the chooser has closed.
  */
 #include "workspace/ZVGrabPictureDlg.h"
 
@@ -11,13 +16,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +43,21 @@
 
 const char* const kFieldStyle =
     "QLineEdit{font: 12pt \"宋体\"; color:white; background-color:#3a3a3a; border:1px inset #434343;"
-    " border-radius:3px;}";
+    " border-radius:3px;}"
+    "QLineEdit[hasProblem=\"true\"]{border:1px solid rgb(255,100,32);}";
+
+// The dynamic property that the field style above selects on; ShowHint sets it.
+const char* const kProblemProperty = "hasProblem";
+
+// Smaller than the captions, so that a hint fits beside them at the starting width.
+const char* const kHintStyle = "QLabel{font: 9pt \"宋体\"; color:rgb(255,100,32);}";
+
+// The hint labels are found by these object names.
+const char* const kFolderHintName = "saveDirHintLabel";
+const char* const kPrefixHintName = "fileNamePrefixHintLabel";
+
+// The characters that Windows refuses in a file name, apart from the control characters.
+const char* const kForbiddenInPrefix = "\\/:*?\"<>|";
 
 const char* const kFolderButtonStyle =
     "QPushButton{background-color:#676767; border:1px solid #434343; border-radius:3px;}"
@@ -81,30 +105,156 @@
     return block;
 }
 
+// Puts a caption and a new, empty hint label side by side. The caller has to add the row to a
+// block, which then takes ownership of the layout.
+QHBoxLayout* CaptionRow(QWidget* dialog, QLabel* caption, const char* hintName)
+{
+    auto* hint = Named(new QLabel(dialog), hintName, kHintStyle);
+    // A hint may quote a character such as '<', which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long hint is cut off instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(32);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(caption);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+QLabel* HintLabel(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Uses the same translation context as the texts of the form.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("ZVGrabPictureDlg", text);
+}
+
+// Turns the usual ways of pasting a folder into a plain path: surrounding blanks and one pair of
+// double quotes are dropped, a file URL becomes its local path, and the separators are those the
+// folder chooser returns.
+QString TidyFolder(const QString& typed)
+{
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Says what is wrong with a tidied folder; empty when it is usable or nothing is entered yet.
+// Asks the file system, so it is not meant to run at every keystroke.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(folder))
+        return Translated("请输入完整路径");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return Translated("文件夹不存在");
+    if (!info.isDir())
+        return Translated("不是文件夹");
+    return QString();
+}
+
+// Says what is wrong with a file name prefix, going by its first unusable character; empty when
+// there is none.
+QString PrefixProblem(const QString& prefix)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenInPrefix);
+    for (const QChar ch : prefix) {
+        if (ch.unicode() < 0x20)
+            return Translated("不能包含控制字符");
+        if (forbidden.contains(ch))
+            return Translated("不能包含字符 %1").arg(ch);
+    }
+    return QString();
+}
+
+// The tidied folder itself if it exists, otherwise the nearest existing folder above it. Without
+// an absolute path to go by, this is the program's working directory.
+QString ChooserStart(const QString& folder)
+{
+    const QString fallback = QStringLiteral(".");
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return fallback;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root has nothing above it, for example a drive that is not there.
+        if (above.size() >= candidate.size())
+            return fallback;
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Shows the problem beside the caption and marks the field; an empty problem clears both.
+void ShowHint(QLineEdit* field, QLabel* hint, const QString& problem)
+{
+    hint->setText(problem);
+    const bool hasProblem = !problem.isEmpty();
+    if (field->property(kProblemProperty).toBool() == hasProblem)
+        return;
+    field->setProperty(kProblemProperty, hasProblem);
+    // Qt does not evaluate property selectors again by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
 } // namespace
 
 ZVGrabPictureDlg::ZVGrabPictureDlg(QWidget* parent)
     : ZVBaseDlg(parent)
 {
-    // Must come before the connects, which use the button pointers it fills in.
+    // Must come before the connects, which use the widgets it makes.
     BuildForm();
     connect(grabPictureDlgClosePushButton, &QPushButton::clicked, this, &ZVGrabPictureDlg::close);
     connect(grabPictureDlgCancelPushButton, &QPushButton::clicked, this, &ZVGrabPictureDlg::close);
     connect(openSaveDirPushButton, &QPushButton::clicked, this, &ZVGrabPictureDlg::openSaveDirSlot);
+
+    // The handlers hold the widgets, not the dialog: the folder field can still lose the focus
+    // while the dialog is being destroyed.
+    QLineEdit* const folderField = saveDirLineEdit;
+    QLabel* const folderHint = HintLabel(this, kFolderHintName);
+    // A half-typed path is nearly always missing, so typing only clears the hint.
+    connect(folderField, &QLineEdit::textChanged, folderHint,
+            [folderField, folderHint] { ShowHint(folderField, folderHint, QString()); });
+    connect(folderField, &QLineEdit::editingFinished, folderHint, [folderField, folderHint] {
+        const QString folder = TidyFolder(folderField->text());
+        if (folder != folderField->text())
+            folderField->setText(folder);
+        ShowHint(folderField, folderHint, FolderProblem(folder));
+    });
+
+    QLineEdit* const prefixField = fileNamePrefixLineEdit;
+    QLabel* const prefixHint = HintLabel(this, kPrefixHintName);
+    connect(prefixField, &QLineEdit::textChanged, prefixHint,
+            [prefixField, prefixHint] { ShowHint(prefixField, prefixHint, PrefixProblem(prefixField->text())); });
 }
 
 ZVGrabPictureDlg::~ZVGrabPictureDlg() = default;
 
 void ZVGrabPictureDlg::openSaveDirSlot()
 {
-    // The chooser starts in the program's working directory, whatever the field holds. Qt's own
+    // The chooser starts at the folder in the field or the nearest existing one above it. Qt's own
     // dialog is used instead of the platform's, and symbolic links are not resolved.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("图片保存路径"), QStringLiteral("."),
+        this, QStringLiteral("图片保存路径"), ChooserStart(TidyFolder(saveDirLineEdit->text())),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
     // A cancelled chooser returns nothing: the folder the operator had is kept, not wiped.
     if (!folder.isEmpty())
         saveDirLineEdit->setText(folder);
+    // The missing folder may have been made inside the chooser. The text can then be the same as
+    // before, so textChanged alone would leave an outdated hint.
+    ShowHint(saveDirLineEdit, HintLabel(this, kFolderHintName), FolderProblem(TidyFolder(saveDirLineEdit->text())));
 }
 
 void ZVGrabPictureDlg::BuildForm()
@@ -165,7 +315,7 @@
     QVBoxLayout* folderBlock = Block("verticalLayout_2");
     saveDirLabel = Named(new QLabel(this), "saveDirLabel", kLabelStyle);
     saveDirLabel->setFixedHeight(32);
-    folderBlock->addWidget(saveDirLabel);
+    folderBlock->addLayout(CaptionRow(this, saveDirLabel, kFolderHintName));
     auto* folderRow = new QHBoxLayout;
     folderRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     folderRow->setSpacing(6);
@@ -185,7 +335,7 @@
     QVBoxLayout* prefixBlock = Block("verticalLayout_3");
     fileNamePrefixLabel = Named(new QLabel(this), "fileNamePrefixLabel", kLabelStyle);
     fileNamePrefixLabel->setFixedHeight(32);
-    prefixBlock->addWidget(fileNamePrefixLabel);
+    prefixBlock->addLayout(CaptionRow(this, fileNamePrefixLabel, kPrefixHintName));
     fileNamePrefixLineEdit = Named(new QLineEdit(this), "fileNamePrefixLineEdit", kFieldStyle);
     fileNamePrefixLineEdit->setFixedHeight(30);
     prefixBlock->addWidget(fileNamePrefixLineEdit);
@@ -254,7 +404,8 @@
 {
     // Hides QObject::tr inside this method and fixes the translation context to the dialog's name.
     // The Chinese source texts are the lookup keys and are shown as they are when no translation
-    // is found. Since it only sets texts, the method can be run again after a language change.
+    // is found. Since it only sets texts and renews the hints, the method can be run again after a
+    // language change.
     const auto tr = [](const char* text) { return QCoreApplication::translate("ZVGrabPictureDlg", text); };
     setWindowTitle(tr("ZVGrabPictureDlg"));
     grabPictureLabel->setText(tr("抓图设置"));
@@ -264,4 +415,10 @@
     autoAddToDDR2CheckBox->setText(tr("自动添加到DDR2"));
     grabPictureDlgConfirmPushButton->setText(tr("确定"));
     grabPictureDlgCancelPushButton->setText(tr("取消"));
-}
+    // The folder hint is renewed only while one is on display: an entry that is still being typed
+    // is not judged early, and building the form does not touch the disk.
+    QLabel* const folderHint = HintLabel(this, kFolderHintName);
+    if (!folderHint->text().isEmpty())
+        ShowHint(saveDirLineEdit, folderHint, FolderProblem(TidyFolder(saveDirLineEdit->text())));
+    ShowHint(fileNamePrefixLineEdit, HintLabel(this, kPrefixHintName), PrefixProblem(fileNamePrefixLineEdit->text()));
+}
